A list or long page scrolls with the wheel or a finger, but the keyboard cannot move it unless a view handles the key itself. When no text input has the focus and no view on the top screen uses the key, plain Home, End, Page Up and Page Down should scroll that screen's main content vertically. The key should count as used only if something moved.

When no text input has the focus, sendKey returns the result of offerToScreen. That lambda picks the view of the screen on top and passes the key to offerKey. offerKey ends by asking whether a view is a KeyInput and whether its keyPressed used the key. A ScrollView is not declared as a KeyInput, so a screen that holds only a list refuses Page Down and sendKey returns false. On a desktop shell, where the wheel already scrolls the same list, people expect these four keys to work too.

The scrolling belongs after offerKey, inside offerToScreen. A view that handles Page Down itself keeps priority, and the existing choice of scope still keeps keys away from a screen covered by a presented one. The remaining question is which scroll view to move. Trying scroll views in the same recursive order as offerKey would have a bad side effect: once one list reached its end, the next Page Down would start moving an unrelated list beside it. Instead I hit-test the middle of the screen and walk outward through the superviews. An inner scroll view at its limit then hands over only to one that contains it.

I compute the target from minimumContentOffset and maximumContentOffset and apply it with setContentOffset. Passing a distance to scrollByWheel would also make the code depend on the sign convention of wheel turns. The move is not animated, because a repeated key press would otherwise start from an offset in mid-animation. A page is nine tenths of the visible height, so some of the previous content stays in sight, while a view with paging enabled moves by its full height. It still has to be checked that setContentOffset stops a glide already under way.

Take a scroll view 600 points tall under the middle of the screen, with 2000 points of content, no insets and its offset at 0. Today Page Down leaves it at 0 and sendKey returns false. With the change, successive presses give 540, 1080 and then 1400, which is the maximum. One more press moves nothing, so sendKey returns false unless a surrounding scroll view can still move. Home goes from 1400 back to 0. The return value matters because WindowHost checks it, so a key that moved nothing must still be reported as unused.

Shortcuts such as Ctrl+Home are left alone, but KeypadModifier is accepted because the keypad has its own Home and Page Down. Scroll views with scrolling disabled are skipped. The tree is laid out before the hit test so that frames and content sizes are current. A test should pin down the offsets above, the false result at the end, a KeyInput view taking the key first, and a list under a presented screen staying still.

@@ -698,6 +698,39 @@
     return input && input->keyPressed(key, modifiers);
 }
 
+// Home, End, Page Up and Page Down move the scroll view under the middle of the screen or, when it
+// cannot go further that way, the nearest one around it that can.
+bool scrollByKey(View& screen, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's own Home or Page Down counts as the plain key.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    // Laid out first so hit testing and the content sizes are current.
+    screen.layoutIfNeeded();
+    for (View* v = screen.hitTest(screen.bounds().center(), nullptr); v; v = v->superview()) {
+        auto* scroll = dynamic_cast<ScrollView*>(v);
+        if (!scroll || !scroll->isScrollEnabled())
+            continue;
+        const Point from = scroll->contentOffset();
+        const double top = scroll->minimumContentOffset().y;
+        const double bottom = std::max(top, scroll->maximumContentOffset().y);
+        // A tenth of what was shown stays in sight; a paging view turns by whole pages.
+        const double page = scroll->bounds().height() * (scroll->isPagingEnabled() ? 1.0 : 0.9);
+        double y = std::clamp(from.y + (key == Qt::Key_PageDown ? page : -page), top, bottom);
+        if (key == Qt::Key_Home)
+            y = top;
+        else if (key == Qt::Key_End)
+            y = bottom;
+        if (y == from.y)
+            continue;
+        scroll->setContentOffset(Point(from.x, y));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Window::sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -709,7 +742,8 @@
         for (const auto& weak : presentations_)
             if (auto presented = weak.lock(); presented && presented->viewIfLoaded())
                 scope = presented->viewIfLoaded();
-        return scope && offerKey(*scope, key, modifiers);
+        // A key that no view uses may still scroll the screen.
+        return scope && (offerKey(*scope, key, modifiers) || scrollByKey(*scope, key, modifiers));
     };
     if (!input)
         return offerToScreen();
